Tidy how splitConstraintEdge builds the four triangles around the new vertex. The cyclic order of the quadrilateral's corners is currently written out separately for the orientation check, the outer neighbours, the new triangles' corners, their links to each other and the flip stack. A slip in any one of these would corrupt the mesh without an obvious cause. State that order in one place and have the rest follow from it. Behaviour must stay exactly the same: the same points refused, the same mesh, the same vertex records and the same flip order.

splitConstraintEdge takes the two triangles that share a constraint edge, pT and pN, and replaces them by four triangles around a new vertex. The geometry is a simple ring: going counter-clockwise, the corners are q, pA, p, pB, and each new triangle consists of the new vertex and two consecutive corners. The present code never states that ring. It appears as the four pairs in aCheck, as the names pOutQA, pOutAP, pOutPB and pOutBQ, as the corner arguments of the four triangles, as twelve setOppTriangle calls, and once more in aNew.

All of these agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. The twelve neighbour calls differ only in the index and in names such as pSAP and pSPB, and swapping two of those names still compiles. The damage would then surface in a later walk or flip, far from its cause. A reader who wants to verify the block has to draw the quadrilateral and check each call by hand.

The calls follow one rule. If triangle k has the new vertex at corner 0 and ring corners k and k + 1 at corners 1 and 2, then its neighbour 0 is the outer triangle of side k, its neighbour 1 is triangle k + 1 and its neighbour 2 is triangle k - 1, all modulo 4. Checking this against the present calls, pSQA gets pOutQA, pSAP and pSBQ, and pSBQ gets pOutBQ, pSQA and pSPB. The middle two triangles fit as well. So I put the corners in aRing, the outer neighbours in aOuter and the new triangles in aFan, with matching indices, and a single loop does the linking.

I considered a small helper that takes a triangle and its three neighbours. It would shorten the twelve calls to four, but each of those would still spell out the order by name, and the orientation check would keep its own table. Arrays with a shared index remove the repetition itself. They also let the orientation check run over aRing directly, which makes aCheck unnecessary. For the previous triangle I use (k + 3) % 4, because (k - 1) % 4 is negative for k equal to 0.

It is tempting to build the triangles in the loop too, but that would change the result slightly. setProperties makes the triangle the incident triangle of each of its corners, so the last write wins. At present pT and pN are set first and the two new records are created afterwards, which, provided createTriangle records incidence in the same way, leaves p pointing to the triangle on pA and p. Building in ring order would leave p pointing to pN instead. Walks around a vertex start from its incident triangle, so their order could shift. I therefore keep the two setProperties calls first and create the two records in the aFan initializer, whose elements are evaluated left to right, so the creation order stays as well.

The links back from outside need the same care. pT and pN are reused for sides 0 and 2, so the outer triangles there already point to the right records. Only sides 1 and 3 must be redirected, from pT to aFan[1] and from pN to aFan[3]. Either outer triangle can be NULL on the hull, so both checks stay. The linking loop needs no such check, since it only stores aOuter[k] as a neighbour, and NULL is the correct value there.

As an example, take p = (0, 0), q = (4, 0), pA = (2, 2) and pB = (2, -2). For s = (2, 0), all four orientation tests are counter-clockwise under both forms, and the triangle on q and pA ends up with the triangles on pA, p and on pB, q as neighbours 1 and 2. For s = (2, 3), the first test, on s, q and pA, has a determinant of -2, so it is clockwise. Both forms return NULL at that first test, before createPoint is called.

The flip stack is the last place that lists the four triangles. It is filled in the order pSQA, pSAP, pSPB, pSBQ, which is exactly the order of aFan, so assigning the array to vStack replaces the clear, the extra array and the pushing loop. The loop below pops from the back, so processing still starts with the triangle on pB and q.

The signature and the NULL result stay, which matters because both conforming insertion and the handling of crossed constraints call this function. A useful test splits an interior constraint edge and checks that each of the four triangles is the neighbour of its neighbours, including a case where an outer side lies on the hull. It should also confirm that a point outside the quadrilateral yields NULL and leaves the triangle count alone.

@@ -14,21 +14,19 @@
 	Triangle2* pN(pT->getOppositeTriangle(i));
 	if(pN == NULL) return NULL;
 	const int j(pN->getIntraTriangleIndex(pT));
-	Point2* pA(pT->getCorner(i));
-	Point2* p(pT->getCorner(next3(i)));
-	Point2* q(pT->getCorner(prev3(i)));
-	Point2* pB(pN->getCorner(j));
+	// The corners of the quadrilateral counter-clockwise; the edge to split
+	// joins corners 2 and 0. Side k runs from corner k to corner k + 1
+	// (modulo 4), and all arrays below are indexed by side.
+	Point2* aRing[4] = {pT->getCorner(prev3(i)), pT->getCorner(i), pT->getCorner(next3(i)), pN->getCorner(j)};
 	// The four triangles around s must turn counter-clockwise: a point
 	// that rounds off the edge stays strictly inside the quadrilateral.
-	const Point2* aCheck[4][2] = {{q, pA}, {pA, p}, {p, pB}, {pB, q}};
-	for(const Point2* const* pair: aCheck)
+	for(int k = 0; k < 4; ++k)
 	{
-		if(geomfilter::orientation(geomPredicates, s, *pair[0], *pair[1]) != ORIENTATION2_CCW) return NULL;
+		if(geomfilter::orientation(geomPredicates, s, *aRing[k], *aRing[(k + 1) % 4]) != ORIENTATION2_CCW) return NULL;
 	}
-	Triangle2* pOutQA(pT->getOppositeTriangle(next3(i)));
-	Triangle2* pOutAP(pT->getOppositeTriangle(prev3(i)));
-	Triangle2* pOutPB(pN->getOppositeTriangle(next3(j)));
-	Triangle2* pOutBQ(pN->getOppositeTriangle(prev3(j)));
+	// The triangles outside the sides (NULL on the hull).
+	Triangle2* aOuter[4] = {pT->getOppositeTriangle(next3(i)), pT->getOppositeTriangle(prev3(i)),
+		pN->getOppositeTriangle(next3(j)), pN->getOppositeTriangle(prev3(j))};
 	Point2* pS(createPoint(s.x(), s.y()));
 	// Sorted into the store once its tail grows long: a fan of splits
 	// would otherwise leave every later lookup by coordinates a scan of all
@@ -36,35 +34,26 @@
 	if(vertexVault.dupIsClean()) vertexVault.compact(true);
 	// s at corner 0 of each, its outer edge opposite: the flips below take
 	// edge 0.
-	Triangle2* pSQA(pT);
-	Triangle2* pSPB(pN);
-	pSQA->setProperties(pS, q, pA);
-	pSPB->setProperties(pS, p, pB);
-	Triangle2* pSAP(createTriangle(pS, pA, p));
-	Triangle2* pSBQ(createTriangle(pS, pB, q));
-	pSQA->setOppTriangle(0, pOutQA);
-	pSQA->setOppTriangle(1, pSAP);
-	pSQA->setOppTriangle(2, pSBQ);
-	pSAP->setOppTriangle(0, pOutAP);
-	pSAP->setOppTriangle(1, pSPB);
-	pSAP->setOppTriangle(2, pSQA);
-	pSPB->setOppTriangle(0, pOutPB);
-	pSPB->setOppTriangle(1, pSBQ);
-	pSPB->setOppTriangle(2, pSAP);
-	pSBQ->setOppTriangle(0, pOutBQ);
-	pSBQ->setOppTriangle(1, pSQA);
-	pSBQ->setOppTriangle(2, pSPB);
-	// pT and pN stay linked from pOutQA and pOutPB.
-	if(pOutAP != NULL) pOutAP->setOppTriangle(pOutAP->getIntraTriangleIndex(pT), pSAP);
-	if(pOutBQ != NULL) pOutBQ->setOppTriangle(pOutBQ->getIntraTriangleIndex(pN), pSBQ);
+	// pT and pN are set before the new records are made: the last triangle
+	// set at a vertex becomes its incident one.
+	pT->setProperties(pS, aRing[0], aRing[1]);
+	pN->setProperties(pS, aRing[2], aRing[3]);
+	Triangle2* aFan[4] = {pT, createTriangle(pS, aRing[1], aRing[2]), pN, createTriangle(pS, aRing[3], aRing[0])};
+	for(int k = 0; k < 4; ++k)
+	{
+		aFan[k]->setOppTriangle(0, aOuter[k]);
+		aFan[k]->setOppTriangle(1, aFan[(k + 1) % 4]);
+		aFan[k]->setOppTriangle(2, aFan[(k + 3) % 4]);
+	}
+	// pT and pN stay linked from aOuter[0] and aOuter[2].
+	if(aOuter[1] != NULL) aOuter[1]->setOppTriangle(aOuter[1]->getIntraTriangleIndex(pT), aFan[1]);
+	if(aOuter[3] != NULL) aOuter[3]->setOppTriangle(aOuter[3]->getIntraTriangleIndex(pN), aFan[3]);
 	// The pieces are constraints before the flips, which keep them.
 	pSeg->split(pS);
 	// Lawson flips of the edges opposite s (edge 0; a flip keeps s at
 	// corner 0 of both triangles) that are no constraints.
 	std::vector<Triangle2*>& vStack(vFlipStack);
-	vStack.clear();
-	Triangle2* aNew[4] = {pSQA, pSAP, pSPB, pSBQ};
-	for(Triangle2* pNew: aNew) vStack.push_back(pNew);
+	vStack.assign(aFan, aFan + 4);
 	while(!vStack.empty())
 	{
 		Triangle2* pF(vStack.back());
